The tests that watch copies to the screen wait up to a minute for a paint, and each of those waits leaves its timer pending when the paint comes early. A minute later the timer writes to a flag of a test that has already returned, which can corrupt whichever test is then running. Nothing of a wait should outlive it.

When the screen differs from the image, the failure should also say where, not just how many pixels differ. These tests should also check that merged requests copy the whole control, that a partial copy is enough, and that held-back drawing runs less often than the changes.

The fault I start from is in the waits. Three tests declare `bool Over = false`, arm `QTimer::singleShot(60000, [&] { Over = true; })` and call `Application->HandleMessage()` until either the awaited paint arrives or `Over` turns true. The lambda holds a reference to a local variable of the test body. When the paint arrives first, which is the normal case, the loop ends but the timer stays armed.

Take the canvas test with a copy that arrives 20 ms after the line is drawn. The loop stops, the test finishes, and the timer still has about 59,980 ms to run. If the program is still handling events when that time is over, the lambda writes `true` to a stack address that now belongs to some other function. Such a write would show up, if at all, as an odd failure in a test that has nothing to do with painting.

The 60 ms timer in `PumpPastOneCopy` does not have this problem. As its comment says, that function pumps until the interval is over, so the timer has fired by the time the function returns. I leave it alone.

For the long waits I want one function, `PumpUntil`, which takes the condition and owns a `QTimer` as a local object. The timer is single-shot, so `isActive()` turns false once the minute is over, and no flag or lambda is needed for that. When the condition is met first, the destructor of `Limit` stops the timer, so nothing can fire later. The timer still has to exist, because `HandleMessage` blocks until an event has been handled; a mere comparison of clock times could sit in a blocked call for ever.

I considered keeping the three loops and giving each its own local `QTimer`. That would cure the dangling reference, but it would leave three copies of a loop that is easy to get wrong. The function answers false on a timeout, so each test can assert the wait itself with the message "no copy within a minute", which is clearer than a zero count further down.

The same tests also carry three event filters that do nearly the same work: one counts paints, one gathers regions, and one acts before the first paint. I fold them into `TPaintWatch`, which installs itself on the control's widget when constructed and removes itself when destroyed. It counts before it calls `BeforeFirst`, so a nested paint cannot run the action twice. The watch keeps its widget in a `QPointer`, so a control freed before the watch does no harm.

The watch now stays installed until the end of each test instead of being removed right after the wait. For the test that draws row 100 just before the paint of row 60, this is harmless: the action runs only when `Paints` reaches 1, and later paints are merely counted.

Reading the screen is spelled out twice today, once for a single row and once for the full 300 by 200 rectangle. `OnScreen` serves both by grabbing the screen and copying out a rectangle given in client pixels. The yellow count keeps its columns 0 to 298 and its threshold of 297. The colour test becomes a comparison with `ColorToQRgb(clYellow)`, which is the same value as the old masked comparison once the image is in `Format_RGB32`.

The failure message of the full comparison improves most. Suppose the screen lacks a level curve at row 40, covering columns 0 to 296. At present `Differ` is 297 and the test prints only that number. With the bounding rectangle from `Differing`, the message reads "x 0..296, y 40..40", which points straight at one missing line. A rectangle says less about density than a count, but for copies that go wrong by part, the place is what I need first.

The present loop asserts the size of each grab before comparing pixels, and I must not lose that check. `Differing` returns the union of both rectangles when the sizes differ, so a failed or short grab is reported as a difference and never as a match. The test also asserts that the image itself is 300 by 200. `WaitForScreen` keeps the limit of 1000 looks and pumps one interval before each, so a pending copy gets its chance before the first comparison. The test that moves a curve from row 20 to row 60 and row 100 used to look before pumping, so it spends at most one more interval per wait, which costs little.

With these pieces in place, two existing tests can say more. The merging test sends 200 calls of `RequestBlit` and checks that one paint comes, yet a paint of a 5 by 5 corner would satisfy it. The header says that `RequestBlit` asks for the whole image, so the painted area must be the rectangle at 0, 0 of 30 by 30. The canvas test limits how much may be copied but never checks that the copy suffices; comparing screen and image afterwards closes that side.

The remaining gap is the drawing held back. The tests look at what `TDeferredLines` leaves on the screen, but none checks that holding back saves any work. I add a count of the runs of `DrawDeferred` and a test that sends 200 level lines, rows 0 to 199, without handling events in between. Only row 199 may then be yellow in the image, with at least 297 pixels, and the 199 rows above it must hold none.

I do not demand exactly one run there. A change may probably find the interval since the last copy already over, and the control might then draw at once and again for the later changes. What the header promises is the screen's pace, so the test requires at least one run and fewer than 200. After `Image()` has been read nothing is held back any more, so the count must not move while the screen catches up; that part can be exact, because `FlushDeferred` returns at once when nothing is deferred.

Everything here stays within the tests, and the program's own behaviour is untouched. The two includes I add name `QPointer` and `QRegion`, which the watch now holds as members. The points to confirm in a run are that the screen comparison in the canvas test settles after its partial copy, and that the new held-back case stays below its bound on a slow machine.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -185,6 +187,42 @@
   EXPECT_EQ(C->Image().pixel(19, 14), qRgb(255, 255, 0));
 }
 
+// Pumps the events until Done answers true; false when a minute passes first. The timer
+// belongs to the wait and goes with it: nothing is left to fire in a later test.
+bool PumpUntil(const std::function<bool()>& Done) {
+  QTimer Limit;
+  Limit.setSingleShot(true);
+  Limit.start(60000);
+  while (!Done()) {
+    if (!Limit.isActive()) return false;
+    Application->HandleMessage();
+  }
+  return true;
+}
+
+// Watches the paint events the system sends to a control, for as long as the watch
+// lives: how many came, the part they cover, and what to do just before the first.
+class TPaintWatch : public QObject {
+ public:
+  explicit TPaintWatch(TControl* C) : FWidget(C->Widget()) { FWidget->installEventFilter(this); }
+  ~TPaintWatch() override {
+    if (FWidget) FWidget->removeEventFilter(this);
+  }
+  int Paints = 0;
+  QRegion Painted;
+  std::function<void()> BeforeFirst;
+
+  bool eventFilter(QObject*, QEvent* E) override {
+    if (E->type() != QEvent::Paint) return false;
+    Painted |= static_cast<QPaintEvent*>(E)->region();
+    if (++Paints == 1 && BeforeFirst) BeforeFirst();
+    return false;
+  }
+
+ private:
+  QPointer<QWidget> FWidget;
+};
+
 // Pumps the events until the interval between two copies to the screen is over.
 void PumpPastOneCopy() {
   bool Over = false;
@@ -196,23 +234,15 @@
 TEST_F(ControlsTest, BlitsAreMergedHoweverOftenTheImageChanges) {
   auto* C = Add<TCustomControl>(0, 0, 30, 30);
   Settle();
-  struct TPaintCounter : QObject {
-    int Paints = 0;
-    bool eventFilter(QObject*, QEvent* E) override {
-      if (E->type() == QEvent::Paint) ++Paints;
-      return false;
-    }
-  } Counter;
-  C->Widget()->installEventFilter(&Counter);
+  TPaintWatch Watch(C);
   for (int i = 0; i < 200; ++i) C->RequestBlit();
-  // A copy may wait for the rest of the interval since the last one: the copy awaited
-  // (a minute at most), then well past another interval, no second one.
-  bool Over = false;
-  QTimer::singleShot(60000, [&] { Over = true; });
-  while (Counter.Paints == 0 && !Over) Application->HandleMessage();
+  // A copy may wait for the rest of the interval since the last one: the copy awaited,
+  // then well past another interval, no second one.
+  ASSERT_TRUE(PumpUntil([&] { return Watch.Paints > 0; })) << "no copy within a minute";
   PumpPastOneCopy();
-  EXPECT_EQ(Counter.Paints, 1);
-  C->Widget()->removeEventFilter(&Counter);
+  EXPECT_EQ(Watch.Paints, 1);
+  // Each request was for the whole image: the one copy holds all of it.
+  EXPECT_EQ(Watch.Painted.boundingRect(), QRect(0, 0, 30, 30));
 }
 
 // A control that holds its drawing back for the screen, as the profile plots do: each
@@ -221,6 +251,7 @@
 class TDeferredLines : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
+  int Draws = 0;  // runs of DrawDeferred
   void Change(std::vector<TPoint> Points) {
     FNext = std::move(Points);
     DeferDrawing();
@@ -234,42 +265,96 @@
     C->Pen()->SetColor(clYellow);
     C->Polyline(FNext);
     FDrawn = FNext;
+    ++Draws;
   }
 
  private:
   std::vector<TPoint> FDrawn, FNext;
 };
 
-// Records the regions the system asks a widget to paint.
-struct TPaintRegions : QObject {
-  QRegion Painted;
-  bool eventFilter(QObject*, QEvent* E) override {
-    if (E->type() == QEvent::Paint) Painted |= static_cast<QPaintEvent*>(E)->region();
-    return false;
-  }
-};
+// A level line across a control 300 pixels wide, for TDeferredLines.
+std::vector<TPoint> FlatLine(int Y) {
+  std::vector<TPoint> P;
+  for (int X = 0; X <= 299; X += 3) P.emplace_back(X, Y);
+  return P;
+}
+
+// What the screen shows of the part R of a control (R in its client pixels).
+QImage OnScreen(TControl* C, const QRect& R) {
+  QWidget* W = C->Widget();
+  const QImage Whole = W->window()->screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+  return Whole.copy(QRect(W->mapToGlobal(R.topLeft()), R.size()));
+}
+
+int CountPixels(const QImage& Img, TColor Color) {
+  int N = 0;
+  for (int Y = 0; Y < Img.height(); ++Y)
+    for (int X = 0; X < Img.width(); ++X) N += Img.pixel(X, Y) == ColorToQRgb(Color);
+  return N;
+}
+
+// Yellow pixels of row Y on the screen, columns 0..298 (a FlatLine covers 0..296 at
+// least: its last point, 297, may stay unwritten).
+int YellowOnScreen(TControl* C, int Y) { return CountPixels(OnScreen(C, QRect(0, Y, 299, 1)), clYellow); }
+
+// The rectangle holding every pixel where two images differ, empty when they are the
+// same; all of both when their sizes differ.
+QRect Differing(const QImage& A, const QImage& B) {
+  if (A.size() != B.size()) return A.rect() | B.rect();
+  QRect R;
+  for (int Y = 0; Y < A.height(); ++Y)
+    for (int X = 0; X < A.width(); ++X)
+      if (A.pixel(X, Y) != B.pixel(X, Y)) R |= QRect(X, Y, 1, 1);
+  return R;
+}
+
+// Asks Done after each interval between two copies until it answers true; false when
+// 1000 intervals were not enough.
+bool WaitForScreen(const std::function<bool()>& Done) {
+  for (int Look = 0; Look < 1000; ++Look) {
+    PumpPastOneCopy();
+    if (Done()) return true;
+  }
+  return false;
+}
+
+// Waits for the screen to show the control's image; the part that still differs at the
+// end of the wait, empty when it does show it.
+QRect ScreenDifference(TCustomControl* C) {
+  QRect Differ;
+  WaitForScreen([&] {
+    const QImage& Img = C->Image();
+    Differ = Differing(OnScreen(C, Img.rect()), Img);
+    return Differ.isEmpty();
+  });
+  return Differ;
+}
+
+// A rectangle for a failure message, first and last pixel each way.
+std::string Place(const QRect& R) {
+  return "x " + std::to_string(R.left()) + ".." + std::to_string(R.right()) + ", y " + std::to_string(R.top()) +
+         ".." + std::to_string(R.bottom());
+}
 
 TEST_F(ControlsTest, ACanvasDrawingCopiesOnlyItsPartToTheScreen) {
   auto* C = Add<TCustomControl>(10, 10, 300, 200);
   C->SetColor(clBlack);
   Settle();
   PumpPastOneCopy();
-  TPaintRegions Regions;
-  C->Widget()->installEventFilter(&Regions);
+  TPaintWatch Watch(C);
   // A 1-pixel line from (20, 20) to (40, 25): its pixels lie in x 20..39, y 20..25;
   // what is copied may hold a pen's width more on every side, no more.
   C->Canvas()->Pen()->SetColor(clWhite);
   C->Canvas()->MoveTo(20, 20);
   C->Canvas()->LineTo(40, 25);
-  // The copy awaited (a minute at most), then the events of one more interval.
-  bool Over = false;
-  QTimer::singleShot(60000, [&] { Over = true; });
-  while (Regions.Painted.isEmpty() && !Over) Application->HandleMessage();
+  // The copy awaited, then the events of one more interval.
+  ASSERT_TRUE(PumpUntil([&] { return !Watch.Painted.isEmpty(); })) << "no copy within a minute";
   PumpPastOneCopy();
-  C->Widget()->removeEventFilter(&Regions);
-  EXPECT_FALSE(Regions.Painted.isEmpty());
-  EXPECT_TRUE(QRect(QPoint(19, 19), QPoint(41, 26)).contains(Regions.Painted.boundingRect()))
-      << "copied " << Regions.Painted.boundingRect().width() << " x " << Regions.Painted.boundingRect().height();
+  const QRect Copied = Watch.Painted.boundingRect();
+  EXPECT_TRUE(QRect(QPoint(19, 19), QPoint(41, 26)).contains(Copied)) << "copied " << Place(Copied);
+  // The part copied is enough: the screen shows the image.
+  const QRect Differ = ScreenDifference(C);
+  EXPECT_TRUE(Differ.isEmpty()) << "the screen differs from the image in " << Place(Differ);
 }
 
 // Whatever part each copy takes, the screen ends up showing the image: curves drawn
@@ -292,22 +377,11 @@
     if (Step == 20) C->Repaint();
     if (Step % 3 == 0) PumpPastOneCopy(); else Settle();
   }
-  // The last copy may come late on a busy machine: the screen is looked at after each
-  // interval until it shows the image, 1000 intervals at most.
-  QWidget* Top = C->Widget()->window();
-  const QImage& Img = C->Image();
-  int Differ = -1;
-  for (int Look = 0; Look < 1000 && Differ != 0; ++Look) {
-    PumpPastOneCopy();
-    const QImage Screen = Top->screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    const QPoint At = C->Widget()->mapToGlobal(QPoint(0, 0));
-    const QImage Shown = Screen.copy(QRect(At, QSize(300, 200)));
-    ASSERT_EQ(Shown.size(), QSize(300, 200));
-    Differ = 0;
-    for (int Y = 0; Y < 200; ++Y)
-      for (int X = 0; X < 300; ++X) Differ += Shown.pixel(X, Y) != Img.pixel(X, Y);
-  }
-  EXPECT_EQ(Differ, 0);
+  // The last copy may come late on a busy machine: the wait looks at the screen after
+  // each interval until it shows the image.
+  ASSERT_EQ(C->Image().size(), QSize(300, 200));
+  const QRect Differ = ScreenDifference(C);
+  EXPECT_TRUE(Differ.isEmpty()) << "the screen differs from the image in " << Place(Differ);
 }
 
 // A copy shows the drawing as it stood when the copy was asked for, even when the
@@ -322,53 +396,38 @@
   auto* C = Add<TDeferredLines>(10, 10, 300, 200);
   C->SetColor(clBlack);
   Settle();
-  auto Row = [](int Y) {
-    std::vector<TPoint> P;
-    for (int X = 0; X <= 299; X += 3) P.emplace_back(X, Y);
-    return P;
-  };
-  QWidget* Top = C->Widget()->window();
-  // Yellow pixels of row Y on the screen, columns 0..298 (the line covers 0..296 at
-  // least: its last point, 297, may stay unwritten).
-  auto Yellow_On_Screen = [&](int Y) {
-    const QImage Screen = Top->screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    const QPoint At = C->Widget()->mapToGlobal(QPoint(0, Y));
-    int N = 0;
-    for (int X = 0; X < 299; ++X) N += (Screen.pixel(At.x() + X, At.y()) & 0xFFFFFF) == 0xFFFF00;
-    return N;
-  };
-  auto Wait_Until = [](const std::function<bool()>& Done) {
-    for (int Look = 0; Look < 1000 && !Done(); ++Look) PumpPastOneCopy();
-    return Done();
-  };
-  C->Change(Row(20));
-  ASSERT_TRUE(Wait_Until([&] { return Yellow_On_Screen(20) >= 297; }));
+  C->Change(FlatLine(20));
+  ASSERT_TRUE(WaitForScreen([&] { return YellowOnScreen(C, 20) >= 297; }));
   // The next paint of the control: row 100 comes (and is drawn) just before it.
-  struct TBefore_Paint : QObject {
-    std::function<void()> Act;
-    bool Painted = false;
-    bool eventFilter(QObject*, QEvent* E) override {
-      if (E->type() == QEvent::Paint && !Painted) {
-        Painted = true;
-        Act();
-      }
-      return false;
-    }
-  } Before;
-  Before.Act = [&] {
-    C->Change(Row(100));
+  TPaintWatch Watch(C);
+  Watch.BeforeFirst = [&] {
+    C->Change(FlatLine(100));
     C->Image();  // drawn now, as a look at the image or a drawing on the canvas does
   };
-  C->Widget()->installEventFilter(&Before);
-  C->Change(Row(60));
-  bool Over = false;
-  QTimer::singleShot(60000, [&] { Over = true; });
-  while (!Before.Painted && !Over) Application->HandleMessage();
-  C->Widget()->removeEventFilter(&Before);
-  ASSERT_TRUE(Before.Painted);
-  EXPECT_GE(Yellow_On_Screen(60), 297) << "the paint copied parts of a later drawing: the curve it was for is gone";
-  EXPECT_EQ(Yellow_On_Screen(20), 0);
-  EXPECT_TRUE(Wait_Until([&] { return Yellow_On_Screen(100) >= 297 && Yellow_On_Screen(60) == 0; }));
+  C->Change(FlatLine(60));
+  ASSERT_TRUE(PumpUntil([&] { return Watch.Paints > 0; })) << "no copy within a minute";
+  EXPECT_GE(YellowOnScreen(C, 60), 297) << "the paint copied parts of a later drawing: the curve it was for is gone";
+  EXPECT_EQ(YellowOnScreen(C, 20), 0);
+  EXPECT_TRUE(WaitForScreen([&] { return YellowOnScreen(C, 100) >= 297 && YellowOnScreen(C, 60) == 0; }));
+}
+
+// Drawing held back runs at the screen's pace, not at that of the changes. It leaves
+// the last curve alone, and a look with nothing held back draws nothing more.
+TEST_F(ControlsTest, DrawingHeldBackLeavesTheLastCurveInFewerRunsThanChanges) {
+  auto* C = Add<TDeferredLines>(10, 10, 300, 200);
+  C->SetColor(clBlack);
+  Settle();
+  for (int Y = 0; Y < 200; ++Y) C->Change(FlatLine(Y));
+  const QImage& Img = C->Image();
+  EXPECT_FALSE(C->DrawingDeferred());
+  const int Draws = C->Draws;
+  EXPECT_GE(Draws, 1);
+  EXPECT_LT(Draws, 200);
+  EXPECT_GE(CountPixels(Img.copy(0, 199, 300, 1), clYellow), 297);
+  EXPECT_EQ(CountPixels(Img.copy(0, 0, 300, 199), clYellow), 0);
+  const QRect Differ = ScreenDifference(C);
+  EXPECT_TRUE(Differ.isEmpty()) << "the screen differs from the image in " << Place(Differ);
+  EXPECT_EQ(C->Draws, Draws);
 }
 
 TEST_F(ControlsTest, SelfSizingPaintKeepsTheEditBoxTyping) {
